The host's first extension table is one long hand-counted list, far from the built-ins it describes. Compiled code names built-ins by row position, yet nothing checks those positions. An extra, missing or swapped row still compiles, and it then renumbers what existing programs call or writes past the end of the array. Rows should stand beside the handlers they belong to, and a wrong row count, a moved built-in, a name too long for its field or impossible argument limits should stop the build. The finished table must keep exactly the rows, order, limits and user data it has today.

The header comment says that row positions are part of compiled code and that the rows keep their order. In the code, that rule rests on care alone. `build_table` declares an array of `kHostBuiltinRows + 1` entries, starts an `int k` at 0 and writes `t[k++]` for each row. It copies the `lapack_section()` rows in the middle and puts an empty `ExtensionEntry` at `t[k]`. Nothing compares the final `k` with `kHostBuiltinRows`, and nothing compares the place where the lapack rows begin with `kHostLapackRow`.

Both constants live in `host/host_builtins.h`, as 44 and 15, so they can drift from the list without the compiler noticing. Fifteen rows stand before the lapack section and seven stand behind it, which leaves 22 for `kLapackSectionRows` if the table is exactly full. I infer that 22 from the header's statement that 44 is the number of rows before the end row; the build confirms it once the sum is asserted.

Take a new row placed after `toc` as a first example. Today the file compiles. `getfile` moves from 13 to 14, the lapack rows start at 16 instead of 15, and `unsetenv` lands at index 44, which is the slot meant for the end row. The end row is then written to index 45 of a 45-element array, which is out of bounds. With the new code, the list before lapack has 16 rows, so the assertion against `kHostLapackRow` fails and no program is built.

The second example is quieter: someone swaps `tic` and `toc`. The count stays right, so a check on the total alone finds nothing. Today position 10 becomes `toc` and position 11 becomes `tic`, and a program compiled earlier that calls position 10 to start its timer reads the timer instead. This is why I want the positions themselves pinned by name. In `kFixedPositions`, `tic` is 10 and `toc` is 11, so the swap fails `positions_hold` at compile time.

The other awkwardness is distance. The handlers are grouped by subject, but their argument limits sit in one block near the end of the file. Whoever changes what `getfile` accepts has to remember a row far below it. I therefore give each subject its own short list directly under its handlers: `kTimeRows`, `kDialogRows`, `kUrlRows`, `kApplicationRows`, `kEnvironmentRows` and `kConsoleRows`. `build_table` then only joins them.

The obvious way is to make those lists arrays of `ExtensionEntry` built with `extension_row`. That does not give the checks I want. `extension_row` is a plain inline function, and `as_handler` performs a `reinterpret_cast`, which is not allowed in a constant expression. Only the array sizes would then be known to the compiler, not the names, so the `tic` and `toc` swap would still pass. Changing the shared helpers would touch other files and still not remove the cast.

So a row is first described by a small literal type, `BuiltinRow`, with the name, the four limits, an optional user text and a pointer to a function that yields the handler. The function template `handler_of` is that indirection. Its address is a constant, and the cast happens only when `build_table` calls it. The template takes the handler as an `auto` parameter, so the three console hooks, which have their own signatures, go through it in the same way as the built-ins.

A run-time check at the end of `build_table` would be shorter. However, it would report the mistake only when a host starts, and after the out-of-bounds write in the case of one row too many. Compile-time assertions cost nothing at run time and reach whoever is editing the list. Because the lists are `constexpr`, they also add no start-up initialisation whose order could matter; the finished table is still made by `build_table`.

`join_rows` concatenates lists of different lengths into one `std::array`, so the sums come from the lists themselves. I join them into two groups, one before and one behind the lapack section, because those rows arrive from `lapack_section()` as finished entries and are not constants here. The pinned positions behind the section are therefore resolved from the end of the table: the seven rows start at 44 minus 7, which is 37, and this puts `launchurl` at 39 and `getenv` at 41. The assertion on the sum makes that reckoning agree with the real copy.

Pinning positions has one gap of its own, since a new row with a handler could be added without an entry in `kFixedPositions`. I close it by comparing the number of rows that have a handler, 14 today, with the number of pinned names. Section headers need no pinned entry: they have no handler, and a header that moved among its neighbours would shift a pinned row, unless two headers directly next to each other trade places.

`rows_valid` covers mistakes inside a single row. `extension_row` cuts a name that does not fit its field without any complaint, so a name of `kExtensionNameBytes` characters or more is refused. An empty name is refused too, because the empty name is what ends a table. A row without a handler must be a section header and a section header must have no handler, and a minimum above its maximum is refused as well.

One row would trip that last rule if it were applied blindly. `+write` carries 2 in `min_in` and 0 in `max_in`, and this must stay so. A hook is called with its own parameters and not with counted arguments, so the limits are compared only for rows whose names do not start with a plus sign. The value 2 itself probably stands for a line-end mode that the hook installation later overwrites, and I leave it alone.

Several details must survive the move. `unsetenv` keeps the handler of `setenv`, with one input instead of two. `hasfeature` keeps `kFeatures` as its user data, with the same `const_cast`, now done in one place in `finished_row`. The end row no longer needs its own statement, because the array is value-initialised and its last element stays empty. `host_builtin_table` is called by the console hook installation, by the command-line tool and by several tests, and its type and contents do not change for them.

A table test should pin what callers rely on: the 14 names at their positions, `!lapack` at `kHostLapackRow`, the empty name at `kHostBuiltinRows`, the 2 in the `+write` row, the user text of `hasfeature` and the limits of the dialogs, 0 to 2 inputs and 1 output. Those expectations hold before and after the change, which is the point of such a test. The assertions themselves need no run-time test; trying the two mistakes above by hand shows that they fire.

@@ -1,14 +1,17 @@
 // The rows of the host's first extension table and its built-ins: quit, clock and timers, the
-// file dialogs, launching URLs and the environment. Row positions are part of compiled code:
-// the rows keep this order. Dialogs, the desktop opener and the close request go through the
-// window services; without them those built-ins answer 1000.
+// file dialogs, launching URLs and the environment. Each part states its rows beside its
+// handlers and build_table joins them. Row positions are part of compiled code: the rows keep
+// their order, which kFixedPositions pins when the file is compiled. Dialogs, the desktop opener
+// and the close request go through the window services; without them those built-ins answer 1000.
 #include "host/host_builtins.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "compiler/compiler.h"
 #include "host/host_internal.h"
@@ -21,6 +24,27 @@
 constexpr char kFeatures[] = "fileio";
 
 HostWindowServices* g_services = nullptr;
+
+// ---------------------------------------------------------------------------------------------
+// A table row as the parts below state it. The lists are constants, so that their order, names
+// and limits are checked when the file is compiled; build_table makes the engine's rows of them.
+
+struct BuiltinRow {
+    const char* name = nullptr;
+    ExtensionHandler (*handler)() = nullptr;  // null for a section header
+    uint8_t min_in = 0;
+    uint8_t max_in = 0;
+    uint8_t min_out = 0;
+    uint8_t max_out = 0;
+    const char* user = nullptr;
+};
+
+// The cast in as_handler is not allowed in a constant: a row holds the address of this function
+// instead, and build_table calls it.
+template <auto Handler>
+ExtensionHandler handler_of() {
+    return as_handler(Handler);
+}
 
 // ---------------------------------------------------------------------------------------------
 // Time.
@@ -69,6 +93,13 @@
 int toc(EngineContext* ctx, int, int, void*) {
     return push_real(ctx, host_clock(&g_tic_reference, 0, 0));
 }
+
+constexpr BuiltinRow kTimeRows[] = {
+    {"@VRK"},
+    {"clock", handler_of<clock>, 0, 0, 1, 1},
+    {"tic", handler_of<tic>, 0, 0, 0, 0},
+    {"toc", handler_of<toc>, 0, 0, 1, 1},
+};
 
 // ---------------------------------------------------------------------------------------------
 // Dialogs and the desktop.
@@ -154,6 +185,12 @@
     return push_dialog_result(ctx, confirmed, path);
 }
 
+constexpr BuiltinRow kDialogRows[] = {
+    {"@MVdlg"},
+    {"getfile", handler_of<getfile>, 0, 2, 1, 1},
+    {"putfile", handler_of<putfile>, 0, 2, 1, 1},
+};
+
 // Only web and mail addresses reach the desktop's opener, as one argument and never through a
 // shell: a text from outside data can neither start a program nor open a local file.
 int launchurl(EngineContext* ctx, int /*nargin*/, int nargout, void* /*user*/) {
@@ -169,11 +206,24 @@
     return push_logical(ctx, started ? 1 : 0);
 }
 
+constexpr BuiltinRow kUrlRows[] = {
+    {"@VRK"},
+    {"@lnchurl"},
+    {"launchurl", handler_of<launchurl>, 1, 1, 0, 1},
+};
+
 int quit(EngineContext*, int, int, void*) {
     if (g_services == nullptr) return err::notSupported;
     g_services->request_close();
     return err::ok;
 }
+
+constexpr BuiltinRow kApplicationRows[] = {
+    {"@VRK"},
+    {"@Mervato"},
+    {"quit", handler_of<quit>, 0, 0, 0, 0},
+    {"hasfeature", handler_of<hasfeature>, 1, 1, 1, 1, kFeatures},
+};
 
 // ---------------------------------------------------------------------------------------------
 // The environment: names and values are UTF-8, the Linux environment's encoding.
@@ -191,6 +241,13 @@
     return err::notSupported;
 }
 
+constexpr BuiltinRow kEnvironmentRows[] = {
+    {"@unix"},
+    {"getenv", handler_of<getenv>, 1, 1, 1, 1},
+    {"setenv", handler_of<setenv>, 2, 2, 0, 0},
+    {"unsetenv", handler_of<setenv>, 1, 1, 0, 0},
+};
+
 // ---------------------------------------------------------------------------------------------
 // The console hooks answer 301 (not their descriptor) until install_host_hooks fills them.
 
@@ -204,36 +261,98 @@
     return err::badFileID;
 }
 
+constexpr BuiltinRow kConsoleRows[] = {
+    {"!VRK"},
+    {"+write", handler_of<write_hook>, 2},
+    {"+iocbuffering", handler_of<buffering_hook>},
+    {"+iocontrol", handler_of<control_hook>},
+};
+
+// ---------------------------------------------------------------------------------------------
+// The table: the lists above in their fixed order around the "!lapack" section, whose rows come
+// finished from lapack_section().
+
+template <size_t... N>
+constexpr auto join_rows(const BuiltinRow (&... lists)[N]) {
+    std::array<BuiltinRow, (N + ...)> joined{};
+    size_t k = 0;
+    const auto append = [&](const auto& list) {
+        for (const BuiltinRow& row : list)
+            joined[k++] = row;
+    };
+    (append(lists), ...);
+    return joined;
+}
+
+constexpr auto kRowsBeforeLapack =
+    join_rows(kConsoleRows, kApplicationRows, kTimeRows, kDialogRows);
+constexpr auto kRowsAfterLapack = join_rows(kUrlRows, kEnvironmentRows);
+
+static_assert(static_cast<int>(kRowsBeforeLapack.size()) == kHostLapackRow);
+static_assert(kHostLapackRow + kLapackSectionRows + static_cast<int>(kRowsAfterLapack.size()) ==
+              kHostBuiltinRows);
+
+// Compiled code names a row by its position: an entry here never changes.
+struct FixedPosition {
+    const char* name;
+    int row;
+};
+constexpr FixedPosition kFixedPositions[] = {
+    {"+write", 1},     {"+iocbuffering", 2}, {"+iocontrol", 3}, {"quit", 6},     {"hasfeature", 7},
+    {"clock", 9},      {"tic", 10},          {"toc", 11},       {"getfile", 13}, {"putfile", 14},
+    {"launchurl", 39}, {"getenv", 41},       {"setenv", 42},    {"unsetenv", 43},
+};
+
+constexpr bool positions_hold() {
+    const int after = kHostBuiltinRows - static_cast<int>(kRowsAfterLapack.size());
+    for (const FixedPosition& fixed : kFixedPositions) {
+        const BuiltinRow& row = fixed.row < kHostLapackRow ? kRowsBeforeLapack[fixed.row]
+                                                           : kRowsAfterLapack[fixed.row - after];
+        if (std::string_view(row.name) != fixed.name) return false;
+    }
+    return true;
+}
+static_assert(positions_hold());
+
+constexpr size_t handler_count(const auto& rows) {
+    size_t count = 0;
+    for (const BuiltinRow& row : rows)
+        if (row.handler != nullptr) ++count;
+    return count;
+}
+static_assert(handler_count(kRowsBeforeLapack) + handler_count(kRowsAfterLapack) ==
+                  std::size(kFixedPositions),
+              "every row with a handler has its fixed position");
+
+// Names are not empty (that would end the table) and fit their field, section headers and only
+// they lack a handler, and limits can be met. Hooks are not called with counted arguments:
+// their limits are not compared.
+constexpr bool rows_valid(const auto& rows) {
+    for (const BuiltinRow& row : rows) {
+        const std::string_view name = row.name;
+        if (name.empty() || name.size() >= static_cast<size_t>(kExtensionNameBytes)) return false;
+        const bool header = name[0] == kSafeSectionPrefix || name[0] == kUnsafeSectionPrefix;
+        if (header != (row.handler == nullptr)) return false;
+        if (name[0] != '+' && (row.min_in > row.max_in || row.min_out > row.max_out)) return false;
+    }
+    return true;
+}
+static_assert(rows_valid(kRowsBeforeLapack) && rows_valid(kRowsAfterLapack));
+
+ExtensionEntry finished_row(const BuiltinRow& row) {
+    return extension_row(row.name, row.handler != nullptr ? row.handler() : nullptr, row.min_in,
+                         row.max_in, row.min_out, row.max_out, const_cast<char*>(row.user));
+}
+
 std::array<ExtensionEntry, kHostBuiltinRows + 1> build_table() {
+    // The last element stays empty: the end row.
     std::array<ExtensionEntry, kHostBuiltinRows + 1> t{};
-    int k = 0;
-    t[k++] = extension_row("!VRK");
-    t[k++] = extension_row("+write", as_handler(write_hook), 2);
-    t[k++] = extension_row("+iocbuffering", as_handler(buffering_hook));
-    t[k++] = extension_row("+iocontrol", as_handler(control_hook));
-    t[k++] = extension_row("@VRK");
-    t[k++] = extension_row("@Mervato");
-    t[k++] = extension_row("quit", as_handler(quit), 0, 0, 0, 0);
-    t[k++] = extension_row("hasfeature", as_handler(hasfeature), 1, 1, 1, 1,
-                           const_cast<char*>(kFeatures));
-    t[k++] = extension_row("@VRK");
-    t[k++] = extension_row("clock", as_handler(clock), 0, 0, 1, 1);
-    t[k++] = extension_row("tic", as_handler(tic), 0, 0, 0, 0);
-    t[k++] = extension_row("toc", as_handler(toc), 0, 0, 1, 1);
-    t[k++] = extension_row("@MVdlg");
-    t[k++] = extension_row("getfile", as_handler(getfile), 0, 2, 1, 1);
-    t[k++] = extension_row("putfile", as_handler(putfile), 0, 2, 1, 1);
-    const ExtensionEntry* lapack = lapack_section();
-    for (int r = 0; r < kLapackSectionRows; ++r)
-        t[k++] = lapack[r];
-    t[k++] = extension_row("@VRK");
-    t[k++] = extension_row("@lnchurl");
-    t[k++] = extension_row("launchurl", as_handler(launchurl), 1, 1, 0, 1);
-    t[k++] = extension_row("@unix");
-    t[k++] = extension_row("getenv", as_handler(getenv), 1, 1, 1, 1);
-    t[k++] = extension_row("setenv", as_handler(setenv), 2, 2, 0, 0);
-    t[k++] = extension_row("unsetenv", as_handler(setenv), 1, 1, 0, 0);
-    t[k] = ExtensionEntry{};
+    auto next = t.begin();
+    for (const BuiltinRow& row : kRowsBeforeLapack)
+        *next++ = finished_row(row);
+    next = std::copy_n(lapack_section(), kLapackSectionRows, next);
+    for (const BuiltinRow& row : kRowsAfterLapack)
+        *next++ = finished_row(row);
     return t;
 }
 
